The box tests check where each box belongs and how wide it is, but not what it says or answers. A confirmation box could carry the caption of the warning box, or return true for "Nein", and the tests would still pass, though callers act on these answers. Please have the tests also hold the real boxes to what the Dialoge interface promises: the captions where it names one, the button texts of the message boxes, the answers to the three questions, and what the input and password boxes return when accepted or cancelled.

The Dialoge interface is precise about its boxes. It promises the caption "Bestätigen" with "&Ja" and "&Nein" for bestaetigung, the caption "Warnung" for warnung, one "Abbrechen" button for fehlerbox, and a definite return value for each question. The tests of the real boxes check the parent and the width of a box, and these promises go unchecked.

The cause lies in how a box is observed. naechsteBoxAnsehen stores the parent, the width and the window title, and then calls reject() on the dialog. It never reads the buttons and clicks none of them. In elternUndBreite the box is opened by the plain statement zeigen(), so whatever the box answers is not compared with anything.

The title is recorded, but it is only used as input to the width check. The check asks whether erste.breite is at least titelBreite(erste.titel), so the measure comes from the caption the box happens to have. If bestaetigung opens with the caption "Warnung", the check measures "Warnung" and passes. If the caption is empty, its text width is 0 and the check passes as well. With an expected caption in the data, the first case compares "Warnung" with "Bestätigen" and fails, and the second compares an empty string with "Bestätigen" and fails too.

Captions and buttons fit into elternUndBreite, because that test already opens all eight kinds of box in three situations. Two more data columns, titel and knoepfe, make every row check the text along with the parent. A separate test for captions would have to repeat the dispatch over the kinds for no gain.

The expectations must not go beyond the interface. It names no caption for wiederholen, so that entry stays empty and the caption comparison is skipped there. For eingabe and kennwort it mentions only "Abbrechen" and gives no full list of buttons, so their button lists stay empty and are skipped as well. For those two the caption is simply the title that the caller passes in, which the test can compare exactly.

Button texts need some care. The interface writes "&Ja", where the ampersand marks the mnemonic, and a platform theme may place mnemonics on its own. I therefore compare the texts without the ampersand. The order of the buttons also depends on the platform's button layout, so I sort the recorded list and write the expected list sorted: "Ja" before "Nein", and "Ohne Speichern beenden" before "Wiederholen".

Some button texts could come from Qt's standard buttons instead of being set by the box. In that case they are German only while Qt's German texts are loaded, which QtDeutschLaden is there for. I load them once in initTestCase into a translator that lives as long as the test object, so the boxes are examined under the conditions the program is meant to give them. qtTexteDeutsch keeps its own translator and queries that one directly, so its check does not come to depend on the shared one.

The answers need a different helper, because rejecting a box says nothing about what "Ja" returns. The helper waits for the next modal box in the same way, with a zero timer, finds the button by its text and clicks it. Clicking by text is deliberate: the text is what the user reads and what the interface ties the return value to. A button role or an index would test a detail of the implementation instead.

A wrong button text must not hang the test. If the helper finds no matching button and simply returns, the modal loop waits for a user who is not there. So it rejects the box first and then fails with the text it was looking for.

With that, antworten covers both directions of bestaetigung, warnung and wiederholen. Suppose bestaetigung returns true for "Nein". Today its box is rejected, the result is ignored, and the test passes. With the new check the click on "Nein" yields true where false is required, and the test fails. I leave out what wiederholen returns when its box is closed without either button, because the interface does not say.

Input boxes need text typed into them, so they get a helper of their own. It finds the QLineEdit, records the text and the echo mode found there, sets a new text, and finishes the dialog as accepted or rejected. Finishing through done() avoids depending on the label of the accepting button, which the interface does not name. If the dialog has no line edit, nothing is recorded or typed, and the comparisons that follow fail.

For eingabe I use the proposal "Vorschlag" and the typed text "Getippt". Accepting must return "Getippt", and cancelling must return "Vorschlag" although "Getippt" stands in the field at that moment. Typing before cancelling matters: without it, an implementation that always returns the content of the field would also give "Vorschlag", and the mistake would stay hidden.

For kennwort the same typed text must come back when the box is accepted, and a cancelled box must give nullopt, not an empty string. Callers can only tell "cancelled" from "entered nothing" by that difference. I also check that the echo mode is QLineEdit::Password. I do not pin the masking character itself, since it is drawn from the style, and the echo mode is what guarantees that the password is hidden.

Both new tests show a main window and register it with HauptfensterSetzen before opening a box, as elternUndBreite does. The boxes then have their normal parent, and a visible window remains when each box closes, so closing a box never closes the last window in the middle of a test. The parent and width checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The real message and input boxes: their parent is the program's topmost
 // open window, also between two boxes, and they are wide enough for their
-// caption; Qt's own texts are German.
+// caption; captions, buttons and answers are those the seam promises; Qt's
+// own texts are German.
 #include "Plattform.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +26,15 @@
     QWidget* eltern = nullptr;
     int breite = 0;
     QString titel;
+    QStringList knoepfe; // sorted, without mnemonics
+    QString vorschlag;   // what an input box opens with
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
+
+// A button's text without the mark of its mnemonic.
+QString knopfText(const QPushButton& knopf) {
+    return knopf.text().remove(QLatin1Char('&'));
+}
 
 // Looks at the next box once it is open, then closes it.
 void naechsteBoxAnsehen(Gesehen& gesehen) {
@@ -34,7 +44,41 @@
         gesehen.eltern = box->parentWidget();
         gesehen.breite = box->width();
         gesehen.titel = box->windowTitle();
+        for (const QPushButton* knopf : box->findChildren<QPushButton*>())
+            gesehen.knoepfe << knopfText(*knopf);
+        gesehen.knoepfe.sort();
         if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+    });
+}
+
+// Clicks the button of this text in the next box once it is open; a box
+// without that button is closed and fails the test.
+void naechsteBoxKlicken(const QString& text) {
+    QTimer::singleShot(0, [text] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QPushButton* knopf : box->findChildren<QPushButton*>()) {
+            if (knopfText(*knopf) != text) continue;
+            knopf->click();
+            return;
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("Kein Knopf: %1").arg(text)));
+    });
+}
+
+// Notes what the next input box shows once it is open, types the text, then
+// accepts or cancels the box.
+void naechsteEingabe(Gesehen& gesehen, const QString& text, bool annehmen) {
+    QTimer::singleShot(0, [&gesehen, text, annehmen] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (auto* feld = box->findChild<QLineEdit*>()) {
+            gesehen.vorschlag = feld->text();
+            gesehen.echo = feld->echoMode();
+            feld->setText(text);
+        }
+        box->done(annehmen ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -49,28 +93,52 @@
 class BoxenTest : public QObject {
     Q_OBJECT
     QtDialoge dialoge;
+    QTranslator deutsch; // standard buttons are German too
 
 private slots:
-    void initTestCase() { QApplication::setApplicationName(QStringLiteral("Kostenkrake")); }
+    void initTestCase() {
+        QApplication::setApplicationName(QStringLiteral("Kostenkrake"));
+        QVERIFY(QtDeutschLaden(deutsch));
+    }
 
     // Every kind of box, with the main window only, and from inside a modal
-    // dialog: the box belongs to the topmost window and fits its caption.
+    // dialog: the box belongs to the topmost window, fits its caption, and has
+    // the caption and buttons that the seam promises.
     void elternUndBreite_data() {
         QTest::addColumn<int>("art");
         QTest::addColumn<bool>("imDialog");
         const char* namen[] = {"nachricht", "bestaetigung", "warnung", "fehlerbox",
                                "ausnahme",  "wiederholen",  "eingabe", "kennwort"};
         QTest::addColumn<bool>("versteckt");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QStringList>("knoepfe");
+        // The buttons sorted; empty where the seam leaves caption or buttons open.
+        const QString app = QStringLiteral("Kostenkrake");
+        const QString titel[] = {app, QStringLiteral("Bestätigen"), QStringLiteral("Warnung"),
+                                 QStringLiteral("Fehler"), app, QString(),
+                                 QStringLiteral("Ein recht langer Titel eines Eingabefelds"),
+                                 QStringLiteral("Kennwort eingeben")};
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList abbrechen{QStringLiteral("Abbrechen")};
+        const QStringList jaNein{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        const QStringList nochmal{QStringLiteral("Ohne Speichern beenden"),
+                                  QStringLiteral("Wiederholen")};
+        const QStringList knoepfe[] = {ok, jaNein, jaNein, abbrechen, ok, nochmal, {}, {}};
         for (int art = 0; art < 8; ++art) {
-            QTest::addRow("%s, Hauptfenster", namen[art]) << art << false << false;
-            QTest::addRow("%s, im Dialog", namen[art]) << art << true << false;
-            QTest::addRow("%s, Hauptfenster versteckt", namen[art]) << art << false << true;
+            QTest::addRow("%s, Hauptfenster", namen[art])
+                << art << false << false << titel[art] << knoepfe[art];
+            QTest::addRow("%s, im Dialog", namen[art])
+                << art << true << false << titel[art] << knoepfe[art];
+            QTest::addRow("%s, Hauptfenster versteckt", namen[art])
+                << art << false << true << titel[art] << knoepfe[art];
         }
     }
     void elternUndBreite() {
         QFETCH(int, art);
         QFETCH(bool, imDialog);
         QFETCH(bool, versteckt);
+        QFETCH(QString, titel);
+        QFETCH(QStringList, knoepfe);
         QWidget haupt;
         haupt.setWindowTitle(QStringLiteral("Kostenkrake"));
         HauptfensterSetzen(&haupt);
@@ -137,9 +205,58 @@
             zeigen();
             QCOMPARE(erste.eltern, &haupt);
         }
+        if (!titel.isEmpty()) QCOMPARE(erste.titel, titel);
+        if (!knoepfe.isEmpty()) QCOMPARE(erste.knoepfe, knoepfe);
         QVERIFY2(
             erste.breite >= titelBreite(erste.titel),
             qPrintable(QStringLiteral("%1 < %2").arg(erste.breite).arg(titelBreite(erste.titel))));
+    }
+
+    // Each question returns true for the button that agrees, false for the other.
+    void antworten() {
+        QWidget haupt;
+        HauptfensterSetzen(&haupt);
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        const QString text = QStringLiteral("Text");
+        naechsteBoxKlicken(QStringLiteral("Ja"));
+        QVERIFY(dialoge.bestaetigung(text));
+        naechsteBoxKlicken(QStringLiteral("Nein"));
+        QVERIFY(!dialoge.bestaetigung(text));
+        naechsteBoxKlicken(QStringLiteral("Ja"));
+        QVERIFY(dialoge.warnung(text));
+        naechsteBoxKlicken(QStringLiteral("Nein"));
+        QVERIFY(!dialoge.warnung(text));
+        naechsteBoxKlicken(QStringLiteral("Wiederholen"));
+        QVERIFY(dialoge.wiederholen(text));
+        naechsteBoxKlicken(QStringLiteral("Ohne Speichern beenden"));
+        QVERIFY(!dialoge.wiederholen(text));
+    }
+
+    // Accepted, both boxes return what was typed. Cancelled, the input box
+    // returns its proposal and the password box nothing.
+    void eingabeUndKennwort() {
+        QWidget haupt;
+        HauptfensterSetzen(&haupt);
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        const QString titel = QStringLiteral("Titel");
+        const QString frage = QStringLiteral("?");
+        const QString alt = QStringLiteral("Vorschlag");
+        const QString neu = QStringLiteral("Getippt");
+        Gesehen gesehen;
+        naechsteEingabe(gesehen, neu, true);
+        QCOMPARE(dialoge.eingabe(titel, frage, alt), neu);
+        QCOMPARE(gesehen.vorschlag, alt);
+        naechsteEingabe(gesehen, neu, false);
+        QCOMPARE(dialoge.eingabe(titel, frage, alt), alt);
+        naechsteEingabe(gesehen, neu, true);
+        const auto kennwort = dialoge.kennwort(titel, frage);
+        QCOMPARE(gesehen.echo, QLineEdit::Password);
+        QVERIFY(kennwort.has_value());
+        QCOMPARE(*kennwort, neu);
+        naechsteEingabe(gesehen, neu, false);
+        QVERIFY(!dialoge.kennwort(titel, frage).has_value());
     }
 
     void qtTexteDeutsch() {
